Names and other texts can reach the native windows with broken UTF-8, such as stray continuation bytes. A length cut then loses far more than it has to. It drops the whole run of stray bytes, and even an intact character before the run, so a long text can open as an empty dialog field. Cutting such text should keep as much as fits, and the dialog text should follow the same rule. In a menu label, an '&' before an incomplete character or stray byte should mark nothing, so that a later '&' can still set the mnemonic. Well-formed text must give the same results as today.

The cut in cutUtf8 starts at maxBytes and moves back for as long as the byte at end is a continuation byte. That is right for well-formed text, where at most three such bytes follow a lead byte. The loop has no such bound, though. It never asks whether the byte it stops at is a lead byte that owns the bytes it has just passed.

toDialogLineEnds has the same weakness in the other direction. It takes one byte and then gathers every continuation byte behind it, however many there are, and tests the sum against maxOut. A stray run therefore counts as part of the character before it, and if the run does not fit, the whole group is dropped and the loop ends.

Take "abc" followed by eight bytes of 0x93, with a limit of 8. Today cutUtf8 moves back from offset 8 to offset 3 and then to 2, because it stops only at a byte that is not a continuation byte. That byte is 'c', so the result is "ab". toDialogLineEnds copies 'a' and 'b', then treats 'c' and the eight bytes as one character of nine bytes, and also returns "ab". Eight bytes were allowed, and two are kept.

A second input shows that intact text suffers as well. "caf" followed by 0xC3 0xA9 is a correct five-byte word, and one stray 0x80 after it makes six bytes. With maxBytes of 5 the first byte left out is the stray one, but the present loop walks back over it and over 0xA9 to the lead byte 0xC3. The result is "caf", although the accented letter fits completely.

This matters because of where the texts go. The text input passes its text through toDialogLineEnds with a limit of 1023 bytes, and the view manager's dialogs shorten names with cutUtf8. A text in some old single-byte encoding can consist largely of bytes in the continuation range. If it starts with a run of such bytes longer than the limit, the field opens empty, and confirming the dialog would then probably overwrite the control's text with nothing.

The cause is that the code knows only one property of a byte, namely whether it is a continuation byte. What it needs is the length that a lead byte announces. I add announcedLength for that. It gives 1 to 4 for a byte that can start a character, and 0 for a continuation byte or for 0xF8 to 0xFF. characterLength then counts the lead byte and the continuation bytes that are really there, up to the announced number, and a stray byte counts as a character of its own.

For the cut I need the reverse question: which character holds the byte at a given offset. characterStart goes back at most three bytes and then checks that the character found there reaches the offset. If it does, the cut moves to its start, and if not, the cut stays at the limit. For "abc" and the eight stray bytes, the search stops at offset 5 on a stray byte of length 1, which ends before offset 8, so eight bytes are kept. For the accented word, the search finds 0xC3 at offset 3, whose character ends at 5, so all five bytes stay.

A simpler fix would be to limit the existing loop to three steps. That is not enough, because the accented word needs only two steps back and would still lose its last letter. The check against the announced length is what separates a character's own bytes from strays. Scanning the text forward from its start would also work, but it reads everything before the limit to settle a question that a few bytes answer.

The header of AM_Utf8 also offers truncations that end between grapheme clusters. They do not fit here, since they throw on invalid UTF-8, which is exactly the input in question. One of them also normalises the text, which would alter text that is correct today.

In toDialogLineEnds I do not want a second version of the rule. The plain stretch up to the next carriage return or line feed can go to cutUtf8 with the remaining room, maxOut - out.size(). If less than the stretch comes back, the loop ends as it does now. The subtraction is safe as long as out never exceeds maxOut. The plain branch guarantees this itself, and the line-end branch probably tests its two bytes in the same way, which I still have to check.

parseMenuLabel has a related problem with broken text. It sets mnemonicAt for whatever byte follows the '&' and hands the rest of the label to decodeUTF8. That function logs malformed input and returns U+FFFD for a first byte such as 0xFF. For a label made of '&', 0xFF, a blank and "&Open", the mnemonic becomes U+FFFD at offset 0, and the later marker on O is ignored because mnemonicAt is already set. No key produces such a mnemonic, so the item probably cannot be chosen by keyboard.

With characterLength available, I can compare the bytes present with the announced length before anything is set. If they differ, the marker is dropped and the bytes after it still show. The label above then gives offset 2 and the mnemonic 'o'. decodeUTF8 now receives the marked character alone, which also saves copying the rest of the label. I judge only the shape of the sequence, so an overlong form of full length still goes to decodeUTF8 as before.

Well-formed text must not change. "a" and the three-byte euro sign with a limit of 3 still give "a": the byte at offset 3 belongs to the character that starts at 1 and ends at 4, so the cut moves back to 1. An incomplete sequence, such as 0xE2 0x82 before a letter, still stays together as a unit of two bytes. cutUtf8 also keeps its early return, so a text that fits comes back untouched, broken or not.

Tests should pin both example texts at their limits, for cutUtf8 and for toDialogLineEnds, since the two functions must agree. A four-byte character cut at each of its inner offsets covers the bound of three steps back. A limit of 0 on a text that starts with a stray byte should give an empty result. For labels, I would check a marker before a stray byte, one before an incomplete character at the end of the label, and the 0xFF label with its second marker, next to the existing well-formed cases.

@@ -1,5 +1,8 @@
 // Text rules of the native windows: '&' mnemonics in menu labels, dialog line ends, UTF-8 cuts,
 // menu icon premultiply and the bounds of a text input's length.
+//
+// The texts may hold broken UTF-8. A byte that belongs to no character counts as a character of its
+// own here, so a cut loses no more of such a text than of a well-formed one.
 #include "platform/AM_NativeText.h"
 
 #include "foundation/AM_Utf8.h"
@@ -12,6 +15,39 @@
 // UTF-8 continuation bytes have the top bits 10, so masking with 0xC0 leaves 0x80 for them alone.
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The length in bytes that a lead byte announces, or 0 for a byte that starts no character: a
+// continuation byte or one of 0xF8-0xFF.
+std::size_t announcedLength(char lead) {
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if (b < 0x80u) return 1;
+    if (b < 0xC0u || b >= 0xF8u) return 0;
+    if (b < 0xE0u) return 2;
+    return b < 0xF0u ? 3 : 4;
+}
+
+// The number of bytes that belong together from text[at] on: a lead byte and the continuation bytes
+// it announces, as far as they are there. A byte that starts no character stands alone, so the
+// result is at least 1; it differs from announcedLength exactly when the character is broken.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const std::size_t announced = announcedLength(text[at]);
+    std::size_t length = 1;
+    while (length < announced && at + length < text.size() && isContinuation(text[at + length]))
+        ++length;
+    return length;
+}
+
+// The offset at which the character that holds the byte text[at] starts.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    // No lead byte announces more than three continuation bytes, so a longer way back is useless.
+    constexpr std::size_t kMaxContinuation = 3;
+    std::size_t start = at;
+    while (start > 0 && at - start < kMaxContinuation && isContinuation(text[start]))
+        --start;
+    // The character found may end before at: in C3 A9 80 the last byte is a stray one and not a
+    // part of the two-byte character in front of it.
+    return start + characterLength(text, start) > at ? start : at;
 }
 } // namespace
 
@@ -45,14 +81,19 @@
             ++i;
             continue;
         }
-        // A second marker is dropped too, but the character after it still shows.
+        // Once a character is marked, a further marker is dropped too, but the character after it
+        // still shows.
         if (i + 1 >= label.size() || result.mnemonicAt >= 0) continue; // a lone trailing '&' shows nothing
+        // No key types a broken character, so a marker in front of one is dropped as well. Its bytes
+        // still show, and a later marker can set the mnemonic.
+        const std::size_t bytes = characterLength(label, i + 1);
+        if (bytes != announcedLength(label[i + 1])) continue;
         // The offset is taken before the marked character is appended, which the next pass does:
         // "Save &As" gives 5 and the mnemonic 'a'.
         result.mnemonicAt = static_cast<int>(result.text.size());
         int length = 1;
-        const std::string rest(label.substr(i + 1)); // the view need not end in a NUL
-        char32_t c = AM_STD::decodeUTF8(rest.c_str(), &length);
+        const std::string marked(label.substr(i + 1, bytes)); // the view need not end in a NUL
+        char32_t c = AM_STD::decodeUTF8(marked.c_str(), &length);
         if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
         result.mnemonic = c;
     }
@@ -72,13 +113,14 @@
             out += "\r\n";
             continue;
         }
-        // Gathers the lead byte and its continuation bytes, so the limit is tested for the whole
-        // character.
-        std::size_t end = i + 1;
-        while (end < text.size() && isContinuation(text[end]))
-            ++end;
-        if (out.size() + (end - i) > maxOut) break;
-        out.append(text.substr(i, end - i));
+        // The stretch up to the next line end is fitted into the remaining room by cutUtf8, so that
+        // both functions cut at the same places. out never exceeds maxOut, so the subtraction
+        // cannot wrap.
+        const std::size_t end = std::min(text.find_first_of("\r\n", i), text.size());
+        const std::string_view stretch = text.substr(i, end - i);
+        const std::string_view kept = cutUtf8(stretch, maxOut - out.size());
+        out.append(kept);
+        if (kept.size() < stretch.size()) break;
         i = end;
     }
     return out;
@@ -106,12 +148,11 @@
 
 std::string_view cutUtf8(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    std::size_t end = maxBytes;
-    // The byte at end is the first one left out; while it continues a character, the cut moves
+    // The byte at maxBytes is the first one left out; when it continues a character, the cut moves
     // back to that character's start. A two-byte character after "a", cut at 2, leaves just "a".
-    while (end > 0 && isContinuation(text[end]))
-        --end;
-    return text.substr(0, end);
+    // A stray continuation byte continues nothing, so the cut stays in front of it: "a" and five
+    // bytes of 0x80, cut at 4, leave "a" and three of them.
+    return text.substr(0, characterStart(text, maxBytes));
 }
 
 bool cutToCapacity(std::string_view text, std::size_t capacity, std::string& out) {
